Comparisons in BASIC expressions can be written in only one character order: `<=`, `>=` and `<>`. Many BASIC dialects also accept `=<`, `=>` and `><`, and listings that use these forms do not compile here, because the two characters are taken as two separate operators. Please accept the reversed forms as less-or-equal, greater-or-equal and not-equal, with the same meaning as the usual forms. Blanks between the two characters should be allowed, as they are for the usual forms today. Programs that compile now must keep producing the same operators.

The need comes from how `ReadInfix` recognises comparisons. It works one character token at a time. When it meets `<`, it moves to the next token and checks for `>` or `=`, which gives `OpNotEqual`, `OpLessEqual` or plain `OpLess`. When it meets `>`, it only checks for `=`, which gives `OpGreaterEqual` or `OpGreater`. The character `=` has no branch at all: it is one of the characters that the last condition lets through, so it is pushed as it stands.

This means that a pair is understood only if it starts with the character the code happens to look ahead from. In `A=<B` the `=` is pushed first, and the `<` then starts a comparison of its own. With `A` as operand 256 and `B` as operand 257, the infix list becomes 256, `=`, `<`, 257. The postfix converter documents that an operator where an operand is expected makes the conversion fail, so the program is refused although the intention is clear.

The pair `><` fails in the same way. The branch for `>` moves on, sees that the current token is not `=`, and pushes `OpGreater`. The `<` is then read as `OpLess`, so `A><B` gives 256, `>`, `<`, 257. The wanted lists are 256, `OpLessEqual`, 257 for the first example and 256, `OpNotEqual`, 257 for the second, which are exactly what `A<=B` and `A<>B` give already.

The smallest change would be another nested test in the `>` branch and a new branch for `=`. I decide against it, because there would then be three branches that each move on, test one or two second characters and have their own rule about when to move on again. The present `<` branch already needs a comment to explain why it breaks out early in one case. A third variant of the same pattern would be easy to get wrong.

Instead I put the six pairs in a small constant table, `kComparisonSpellings`, where each row holds the first character, the second character and the operator code. `ReadComparison` remembers the first character, moves on once, and looks for a row that matches both the first character and the new current token. If it finds one, it takes the second token as well and returns the code of that row. The table shows at a glance that each two-character operator has two spellings.

If no row matches, `ReadComparison` returns the first character itself. This is correct because the codes of the single comparisons are their own characters: `OpLess` is `<`, `OpGreater` is `>` and `OpEqual` is `=`. The token after the comparison is then current and has not been consumed, as in the present code. In `A=B` the function therefore returns `=` with `B` current, and the list is 256, `=`, 257, just as it is now.

I could also make the tokenizer deliver two-character operators as one token, but that is a poor place for it. A statement such as an assignment probably consumes its own `=` as a single character before it asks for an expression, and a combined token would interfere with that. Rewriting pairs in the finished infix list would be another way. It would need a second pass, though, and it would have to recognise pairs that `ReadInfix` can see directly while it still holds the tokens.

Programs that compile today are not affected. The new pairs can only match where two comparison characters follow each other with no operand between them, and such a sequence leads to a failed conversion at present. The usual spellings give the same codes as before: `<` followed by `>` is still `OpNotEqual`, `<` followed by `=` is still `OpLessEqual`, and `>` followed by `=` is still `OpGreaterEqual`. The rest of the pipeline needs no change, since no new operator code appears.

Blanks need no special handling. The comparison is put together from tokens, and the reader skips blanks between them, so `A = < B` is read like `A=<B`, just as `A < = B` is read like `A<=B` today. A line end is a token of its own kind, so `IsChar` does not match it and a pair cannot be formed across two lines.

At most two characters are joined, and that keeps malformed sequences malformed. In `A=<>B` the first two characters become `OpLessEqual` and the `>` that follows becomes `OpGreater`, so two operators still stand side by side and the conversion fails. `A==B` also remains an error, because the table has no row for it. I leave it out on purpose: a doubled equals sign is not a reversed form of any operator that the language has. A pair with no right operand, as in `A=<` at the end of a line, leaves an operator without its operand, which is still an error.

In `ReadInfix` the two long branches become one, guarded by `StartsComparison`. The `=` has to leave the last condition, because it is now handled earlier; only the four arithmetic characters remain there. The new branch must break out of the switch, since `ReadComparison` has already moved past the comparison. Falling through to the shared push and `Next` at the end of the case would push the character again and lose the right operand. The comments on the file and on `ReadInfix` should say where the spellings are brought together.

A test should compile each reversed form next to its usual form and require identical output, for integer operands and probably for strings too, because both use the same operator codes. It should also cover a blank between the two characters, and a comparison inside grouping parentheses and inside an argument list. Plain `=`, `<` and `>` deserve a case each, to show that the token after a single character is not swallowed. Finally, `A==B` and `A=<>B` should still be refused, so that the accepted set stays at the six pairs in the table.

@@ -5,6 +5,8 @@
  * ReadNested into ReadItems, each level with a Reading of its own, and hand back finished items
  * that wait in the side list. The token position, symbol tables, depth counter and error fields
  * are shared through m_state, so a nested level starts at the token where the outer one paused.
+ * The spellings of an operator are brought together in ReadInfix: "<=" and "=<" give one code, so
+ * the later steps never see how a comparison was written.
  */
 #include "basic/ExpressionReader.h"
 
@@ -15,6 +17,47 @@
 #include "basic/PostfixConverter.h"
 #include "basic/TextWriter.h"
 #include "basic/TypeCodes.h"
+
+namespace {
+
+// A comparison written with two characters, and the operator code it stands for.
+struct ComparisonSpelling {
+    char first;
+    char second;
+    std::int32_t code;
+};
+
+// BASIC dialects differ in the order of the two characters, so both orders are accepted. "==" is
+// not among them and stays an error.
+constexpr ComparisonSpelling kComparisonSpellings[] = {
+    {'<', '>', OpNotEqual},
+    {'>', '<', OpNotEqual},
+    {'<', '=', OpLessEqual},
+    {'=', '<', OpLessEqual},
+    {'>', '=', OpGreaterEqual},
+    {'=', '>', OpGreaterEqual},
+};
+
+bool StartsComparison(std::int32_t c) {
+    return c == OpLess || c == OpGreater || c == OpEqual;
+}
+
+// Takes the comparison that starts at the current character and returns its operator code. The token
+// after the comparison is current afterwards, whether one character was taken or two.
+std::int32_t ReadComparison(BasicReader& in) {
+    const std::int32_t first = in.Value();
+    in.Next();
+    for (const ComparisonSpelling& spelling : kComparisonSpellings) {
+        if (first == spelling.first && in.IsChar(spelling.second)) {
+            in.Next();
+            return spelling.code;
+        }
+    }
+    // The codes of "<", ">" and "=" are the characters themselves.
+    return first;
+}
+
+}  // namespace
 
 bool ExpressionReader::ReadItems(std::vector<ExprItem>& items) {
     // Each argument or index list adds a level of recursion, while grouping parentheses add none;
@@ -46,6 +89,8 @@
 }
 
 // Takes tokens while they can continue an expression; the first one that cannot is left current.
+// The reader delivers single characters, so a comparison such as "<=" or "=<" is put together here
+// from two tokens, and blanks may stand between them.
 bool ExpressionReader::ReadInfix(Reading& r) {
     BasicReader& in = m_state.reader;
     int depth = 0;
@@ -96,28 +141,10 @@
             } else if (c == ')') {
                 if (depth == 0) return true;  // it closes an enclosing argument or index list
                 --depth;
-            } else if (c == '<') {
-                in.Next();
-                if (in.IsChar('>')) {
-                    r.infix.push_back(OpNotEqual);
-                } else if (in.IsChar('=')) {
-                    r.infix.push_back(OpLessEqual);
-                } else {
-                    r.infix.push_back(OpLess);
-                    break;  // the token after "<" stays current
-                }
-                in.Next();
-                break;
-            } else if (c == '>') {
-                in.Next();
-                if (in.IsChar('=')) {
-                    r.infix.push_back(OpGreaterEqual);
-                    in.Next();
-                } else {
-                    r.infix.push_back(OpGreater);
-                }
-                break;
-            } else if (c != '*' && c != '+' && c != '-' && c != '/' && c != '=') {
+            } else if (StartsComparison(c)) {
+                r.infix.push_back(ReadComparison(in));
+                break;  // the token after the comparison is already current
+            } else if (c != '*' && c != '+' && c != '-' && c != '/') {
                 return true;
             }
             r.infix.push_back(c);
